Under `--wait`, a run that waits for a pulled adapter gives up too early once the adapter is plugged in again. The port is often listed a moment before this user may open it, or while a system service still holds it. That first refusal ends the run, although most of the wait may be left. Give a returned adapter about ten seconds, within the wait, before a lack of rights or a busy port counts as failure. Also, a signal that arrives while the run waits for the adapter should give an interrupted result, not an absent port.

The loop in `runPortSession` already handles the hard part of a pulled adapter. When a connect fails because the port is not there, it announces `SessionWait::PortBack`, looks for the port once a second through `awaitPortBack`, and runs the session again with the path and number it found. The weakness lies in what happens directly after the port is found.

The loop goes round only while `ending.portAbsent` is true, and `runSessionSteps` sets that flag only when the last open error is `PortOpenError::NotFound`. An adapter that has just been plugged in passes through a short state in which it is listed but cannot be opened. On Linux the device file can exist before the system has given it the group that this user belongs to, so the open fails with `NoRights`. A service that examines new ports can also hold it for a few seconds, which gives `Busy`. Both cases leave `portAbsent` false, so the loop ends at once.

Take a run with `--wait 60`. The adapter is pulled after 20 seconds and comes back at 30 seconds, and its rights are set 300 ms after it appears. If a look falls inside those 300 ms, the present code finds the port, opens it, gets `NoRights` and returns a port-not-opened failure with about 30 seconds unused. With the new code the same refusal leads to a pause of 250 ms and another connect. The second or third attempt finds the rights in place, and the session goes on to wait for settings mode.

I considered widening `portAbsent` to cover `NoRights` and `Busy`, so that the existing loop would retry by itself. That would announce `PortBack` again for an adapter that is already plugged in, and each round would also repeat `SettingsMode` and `None`. The station command passes a callback that hears these states, so an operator could be asked to plug in something that is there. Retrying around `session.connect` keeps the whole settling time inside one `SettingsMode` to `None` span, and the order of announcements for an absent port stays as it is.

Another option is to ask `lacksRightsToOpen` before starting the session. That answers only the question of rights and says nothing about a port held by another program. The result of the open itself covers both cases, and the path where the first open succeeds then costs no additional open, which matters because opening a serial port can move its modem lines.

The tolerance has to be limited in two ways. It applies only after the adapter has been found again, because a port that refuses its very first open is most likely a real configuration problem, and the user should hear of it immediately. It also ends after `kReturnedPortSettles`, 10 seconds, so a user who really lacks the rights still gets that message instead of waiting out a long `--wait`. The deadline is capped by the end of the wait, so settling cannot extend the time the user gave.

I keep the retry to `ConnectResult::OpenFailed`, which means that the first open of the connect failed. A reopen that fails later in the handshake is a different situation: lines may already have gone to the device, and the session has recorded a reopen failure that `enterAgain` checks. Repeating the connect on that same session would not be clean, so that case keeps its present outcome. A driver that refuses a line setting is not retried either, since a delay is unlikely to cure it.

If the adapter is pulled again during the settling time, the next connect fails with `NotFound`. That ends the inner retry, sets `portAbsent` and hands control back to the outer loop, which waits for the port as before. When the port is found once more it gets a fresh deadline, which seems right because it is a new plug-in.

The second problem is in the same loop. When a signal arrives during `awaitPortBack`, the function returns nothing and the loop breaks, but `ending.interrupted` still holds the value from the earlier session, which is false. As far as I can tell, the code after the loop uses that flag to decide whether to report an interruption, so a SIGINT at this point leaves the earlier result in place: an absent port. With the new lines the flag is set from `interruptSignal()` when the wait comes back empty, so the result becomes an interrupted one, with exit code 130 for SIGINT.

In that case I also clear `ending.lineSent`. The earlier session may have sent an enter-settings line before the adapter was pulled, and the flag would then ask for a working line on a port that is not there. That attempt could not reach the device and would only delay the exit. The loop condition now checks `!ending.interrupted`, so a session that a signal already ended skips this branch and keeps its own `lineSent`.

The settling pause needs care with signals too. `EndOnInterrupt` posts the end of the session to the thread's queue, and the pause may notice the signal before that post has been run. If the retry simply stopped there, the session could still count as alive and the result would show a busy port. So after a signal `connectSettling` calls `session.end()` itself, which is allowed because it runs on the session's thread.

Both pauses now share one helper, `sleepOrSignal`. The present loop in `awaitPortBack` calls only `events.sleepUntil`, which by its contract returns as soon as something is posted, and it never runs what was posted. A leftover item from the finished session, such as the news that the device is lost, would therefore probably make that loop spin instead of sleep. The helper calls `runPending` after each sleep. That is safe because posted work is required to check for itself whether its object still exists.

The deadline, the callback and the question whether `--wait` was given now travel together in `PortWait`. Without it, `runSessionSteps` would need yet another parameter for the settling deadline, and the test of `waitMs` and `waiting` would stay repeated at each announcement. Without `--wait`, `asked` is false, nothing is announced, `settledBy` stays at its default, and the connect is made exactly once.

Tests should pin down four things. A port that comes back busy and is released after a second should lead to a normal read, with one `PortBack` and one following `SettingsMode`. A port that stays busy should fail with the busy message after roughly ten seconds, or earlier when the wait is shorter. A port that is busy at the first open, with no pull before it, should still fail at once. A signal during the wait for the adapter should give `interrupted` set and the signal's exit code, with no working line traced.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::seconds kLookForPortAgain {1};
+// How long an adapter that was plugged in again may refuse to be opened before
+// the refusal counts, and the pause between two tries meanwhile.
+constexpr std::chrono::seconds kReturnedPortSettles {10};
+constexpr std::chrono::milliseconds kTryOpenAgain {250};
 
 std::string openFailure(const SerialPortService &port)
 {
@@ -236,7 +240,7 @@
 thread_local DeviceSession *t_endable = nullptr;
 
 struct SessionEnding {
-    bool interrupted = false; // a signal ended the session
+    bool interrupted = false; // a signal ended the session, or the wait for its port
     bool lineSent = false;    // a line went to the device: it may be in settings mode
     bool portAbsent = false;  // the connect failed because the port is not there (pulled, or not yet back)
 };
@@ -289,9 +293,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `waitUntil`: under --wait, when the last enter-settings attempt may start.
-PortResult runSessionSteps(const SessionJob &job, Clock::time_point waitUntil, const std::function<void(SessionWait)> &waiting,
-                           SessionEnding &ending)
+// One run's time under --wait, and who hears what it is spent on.
+struct PortWait {
+    bool asked = false;             // --wait was given
+    Clock::time_point until;        // when the last enter-settings attempt may start
+    Clock::time_point settledBy {}; // until then a returned adapter that refuses its open is tried again
+    const std::function<void(SessionWait)> &waiting;
+
+    bool lasts() const { return asked && Clock::now() < until; }
+    void announce(SessionWait what) const
+    {
+        if (asked && waiting)
+            waiting(what);
+    }
+};
+
+// Sleeps until `due`, or until a signal comes. What is posted meanwhile is run:
+// left in the queue, it would keep ending the sleep.
+void sleepOrSignal(Clock::time_point due)
+{
+    SessionEvents &events = SessionEvents::ofThisThread();
+    const InterruptScope wakeOnSignal([&events] { events.interrupt(); });
+    while (interruptSignal() == 0 && Clock::now() < due) {
+        events.sleepUntil(due);
+        events.runPending();
+    }
+}
+
+// Connects. An adapter that was just plugged in again may be listed before it
+// can be opened: the system has yet to give this user the rights to its device
+// file, or a service that looks at new ports holds it. Until the adapter has
+// had its time to settle, such a refusal is not final and the connect is
+// tried again.
+ConnectResult connectSettling(DeviceSession &session, const EnterAgain &enterAgain, const PortWait &wait)
+{
+    const SerialPortService &port = session.port();
+    ConnectResult connect = session.connect(enterAgain);
+    while (connect == ConnectResult::OpenFailed && Clock::now() < wait.settledBy
+           && (port.lastOpenLackedRights() || port.lastOpenError() == PortOpenError::Busy)) {
+        sleepOrSignal(Clock::now() + kTryOpenAgain);
+        if (interruptSignal() != 0) {
+            session.end(); // the work the signal posted may not have run yet
+            break;
+        }
+        connect = session.connect(enterAgain);
+    }
+    return connect;
+}
+
+PortResult runSessionSteps(const SessionJob &job, const PortWait &wait, SessionEnding &ending)
 {
     PortResult result;
     result.port = job.port;
@@ -308,14 +358,12 @@
     }
     EnterAgain enterAgain;
     if (job.waitMs > 0) {
-        if (waiting)
-            waiting(SessionWait::SettingsMode);
+        wait.announce(SessionWait::SettingsMode);
         // Again while the time lasts; a port that went away is waited for by the caller.
-        enterAgain = [&](int) { return session.surface().alive() && !reopenFailed(session) && Clock::now() < waitUntil; };
-    }
-    const ConnectResult connect = session.connect(enterAgain);
-    if (job.waitMs > 0 && waiting)
-        waiting(SessionWait::None);
+        enterAgain = [&](int) { return session.surface().alive() && !reopenFailed(session) && wait.lasts(); };
+    }
+    const ConnectResult connect = connectSettling(session, enterAgain, wait);
+    wait.announce(SessionWait::None);
     if (connect != ConnectResult::Accepted) {
         failConnect(result, connect, session, job);
         ending.portAbsent = result.exitCode == kExitPortNotOpened && session.port().lastOpenError() == PortOpenError::NotFound;
@@ -346,16 +394,12 @@
 
 // Looks for the port `given` names once a second until it is there, the time
 // is up or a signal comes; the port as found, else nothing.
-std::optional<PortSelection> awaitPortBack(const std::string &given, Clock::time_point until)
-{
-    SessionEvents &events = SessionEvents::ofThisThread();
-    const InterruptScope wakeOnSignal([&events] { events.interrupt(); });
+std::optional<PortSelection> awaitPortBack(const std::string &given, const PortWait &wait)
+{
     const PortSelector selector = parsePortSelector(given);
     for (;;) {
-        const Clock::time_point next = std::min(Clock::now() + kLookForPortAgain, until);
-        while (interruptSignal() == 0 && Clock::now() < next)
-            events.sleepUntil(next);
-        if (interruptSignal() != 0 || Clock::now() >= until)
+        sleepOrSignal(std::min(Clock::now() + kLookForPortAgain, wait.until));
+        if (interruptSignal() != 0 || !wait.lasts())
             return std::nullopt;
         PortSelection selection = selectPort(selector);
         if (selection.result == PortSelectResult::Found || selection.result == PortSelectResult::TakenAsGiven)
@@ -368,27 +412,31 @@
 PortResult runPortSession(const SessionJob &given, const std::function<void(SessionWait)> &waiting)
 {
     SessionJob job = given;
-    const Clock::time_point waitUntil = Clock::now() + std::chrono::milliseconds(job.waitMs);
+    PortWait wait {job.waitMs > 0, Clock::now() + std::chrono::milliseconds(job.waitMs), {}, waiting};
     PortResult result;
     SessionEnding ending;
     const bool ran = interruptSignal() == 0; // else nothing is opened, so nothing needs undoing
     if (ran) {
-        result = runSessionSteps(job, waitUntil, waiting, ending);
+        result = runSessionSteps(job, wait, ending);
         // Under --wait an adapter that was pulled before the device took
         // settings mode is waited for, and found again by what the user named.
-        while (job.waitMs > 0 && ending.portAbsent && interruptSignal() == 0 && Clock::now() < waitUntil) {
-            if (waiting)
-                waiting(SessionWait::PortBack);
-            const std::optional<PortSelection> back = awaitPortBack(job.port, waitUntil);
+        // Once found it gets a while to settle before a refused open counts.
+        while (ending.portAbsent && !ending.interrupted && wait.lasts()) {
+            wait.announce(SessionWait::PortBack);
+            const std::optional<PortSelection> back = awaitPortBack(job.port, wait);
             if (!back) {
-                if (waiting)
-                    waiting(SessionWait::None);
+                wait.announce(SessionWait::None);
+                // A signal ends this wait as it ends a session, but the absent
+                // port can take no working line.
+                ending.interrupted = interruptSignal() != 0;
+                ending.lineSent = false;
                 break;
             }
             job.path = back->devicePath;
             job.portNumber = back->number;
+            wait.settledBy = std::min(Clock::now() + kReturnedPortSettles, wait.until);
             ending = {};
-            result = runSessionSteps(job, waitUntil, waiting, ending);
+            result = runSessionSteps(job, wait, ending);
         }
     }
     const int signal = interruptSignal();
